A picture style offers a centred alignment, value 2, but the layout does not support it. With tracing on it prints "Unimplemented alignment mode!", and the picture keeps whatever rectangle it had before, so it shows up in the wrong place or not at all. Centred pictures should work. The picture should have a line to itself, centred in the room text has there, whatever its paragraph's alignment, with the following text below it. A paragraph mark right after the picture should not leave an empty line. A picture too wide for the room should start at its left edge. Other alignments must stay as they are.

The gap is in the switch over `pictAlign` in `CLBreakLine`. `CPictureStyle` documents 2 as centre, next to right, left and the three inline alignments, so a document can carry that value. The branch for it prints a message when `trace` is set and clears `placed`. With `placed` false, `rec.newRect` is never computed and keeps the value it was given when the record was set up, which is the object's old rectangle.

That old rectangle is then used as if it were a position. `CLEmitALine` treats the picture as an ordinary inline object: it adds `line.shift` to the left and right of `rec.newRect` and hands the result to `SetObjRect`. A new object starts with all four sides at -1. If its paragraph is centred and the shift is 133, the left side becomes 132 after one layout and 265 after the next, because each layout starts from the previous result. In a left-aligned paragraph the shift is 0 and the left side stays at -1.

A centred picture needs a line of its own, so I first have to decide how that line ends. I don't want to depend on which break code `Measure` returns for alignment 2, because only the two floating alignments have a working branch for standing alone. Right after measuring, I set `breakKind` to `kBreakOwnLine` and `consumed` to `runRemaining` for a run that has an object and a centred picture style. This has to happen before the height is computed, because that block is skipped when `consumed` is 0 and the picture's line would then have no height.

For the horizontal position I considered copying the floating branches, which shrink the frame around the picture. That suits pictures with text beside them, but a centred one has none, and a narrowed frame would make the line look as if it stood next to a float. Instead I keep the frame and place the picture at the pen position, `x - state.available + s`. Centring then comes from `line.shift`, the same mechanism that centres text, so code that reads the line's shift should find the picture where it expects it.

The slack behind that shift must match the rectangle. The floating branches size their rectangle from `drawWidth` and the spacing, not from the measured width, and I do the same. The centred branch therefore also sets `state.measuredWidth` to `drawWidth + 2 * s`, and the subtraction from `state.available` further down leaves exactly the room around the picture and its spacing. I expect `Measure` to have refreshed the draw width by then, as the floating alignments already need that, but it should be checked for alignment 2.

Here is an example at scale 100: the frame runs from 2 to 498, both margins are 10, there are no indents, the picture is 200 wide and the spacing is 5. The available width is 476 and `x` is 488, so the picture first spans 17 to 217. The slack is 476 less 210, which is 266, and the shift is 133. The picture ends up spanning 150 to 350, whose middle is 250, the middle of the frame. Under the present lines the same picture would keep its old sides, moved at most by the paragraph's shift.

I compute the shift in `CLEmitALine`, where the picture's style is at hand, and let it replace the result of `CLJustifyLine`. The paragraph's alignment should not matter here: someone who picks a centred picture inside a left-aligned paragraph still wants it centred. The slack is clamped at 0 first. If a picture overruns the room by 40, the unclamped formula would give -20 and push its left side out of the column, while the clamped one gives 0 and leaves it at the left edge.

The line flag needs the same care. Today any picture style that ends its line with `kBreakOwnLine` gets `kLineFloatPict`. That flag marks the line of a floating picture, and the next line probably starts at its top rather than its bottom. Now that a centred picture always reports `kBreakOwnLine`, it would receive the flag and the next text would be drawn over it. I test for the centred style first and keep the old condition, unchanged, as the other branch, so the remaining alignments are flagged as before.

The paragraph mark is the less obvious part. A picture in its own paragraph is followed by a `'\r'` in the next run. If the line ended strictly at the picture, that mark would begin the next line and leave an empty line beneath every such picture. So the centred line takes the mark as well. A small helper, `TakesReturn`, makes that decision, because it is needed twice: once to put `kLineHardReturn` on the line, and once in `CalcLines` to move past the byte. Both places must agree, or the flag and the next line's start would contradict each other.

The helper is deliberately narrow. It requires a centred picture with an object, a following run of nonzero length that carries no object of its own, an offset inside the text and a `'\r'` at that offset. The object test matters because an object's run consists of its name text, and a carriage return there is not a paragraph mark. If ordinary text follows instead, nothing is taken and that text simply begins the next line.

In `CalcLines` the question has to be asked before `CLGetNextRun`, since the helper looks at the picture's run. Then the state steps to the next run, moves `pos` on by one and takes one off `runRemaining`. If that run held only the mark, the state steps once more, so that `CLBreakPrepare` reads the run that really starts the new line. When the mark is the last byte of the text, the hard-return flag should make the usual empty last line follow, as it does after any other paragraph.

Vertically, the picture is placed `s` below the frame's top and `s` above its bottom. Paragraph spacing is added to the line only in `CLEmitALine`, after that. In the new placement branch I therefore lower the picture until its bottom is `rec.space` above `line.bottom`. Take a picture 150 high in a frame from 100 to 260 with a spacing of 5: it spans 105 to 255. With a paragraph spacing of 6 the line's bottom becomes 266, and the picture moves to 111 to 261. I don't call `AdjustObjectVertical` here, since the line holds nothing to align the picture with.

With every branch now producing a rectangle, `placed` has no purpose, so I drop it and set `rec.newRect` unconditionally. The trace message goes too. The first-line indent is treated as it is for text: it reduces the available width, so a picture that opens an indented paragraph is centred in the slightly narrower room.

Tests should check the object's rectangle for the 200-wide example, and that laying out twice gives the same result. They should also check that text after the picture starts at or below its line's bottom, that a following return shares the picture's line, and that a return ending the document still gets an empty line after it. A left-aligned and a right-aligned paragraph should both give a centred picture, an oversized one should start at the left edge, and a floating picture should keep its present line and rectangle.

@@ -28,6 +28,21 @@
 // float.
 bool IsFloatingPicture(const CStyle* s) {
     return s && s->ClassID() == kClassPictureStyle && static_cast<const CPictureStyle*>(s)->pictAlign <= 1;
+}
+
+// Alignment 2 gives the picture a line of its own, centred in the room that text would have there.
+// It does not float: the text after it goes on below it.
+bool IsCentredPicture(const CStyle* s) {
+    return s && s->ClassID() == kClassPictureStyle && static_cast<const CPictureStyle*>(s)->pictAlign == 2;
+}
+
+// Whether the line of a centred picture also takes the paragraph mark at `pos`, the offset just
+// after the picture's run. On a line of its own the mark would leave an empty line under the
+// picture. A carriage return in the name text of another object is not a paragraph mark.
+bool TakesReturn(const CStyleRun* run, const char* text, int32_t pos, int32_t textLength) {
+    if (!run || !run->object || !IsCentredPicture(run->style)) return false;
+    const CStyleRun* after = run->next;
+    return after && !after->object && after->length > 0 && pos < textLength && text[pos] == '\r';
 }
 }  // namespace
 
@@ -253,9 +268,19 @@
                     break;
                 }
                 if (wrap.done) break;
+                // Asked while the state is still at the picture's run. CLEmitALine has flagged the
+                // line by the same test.
+                const bool takesReturn = TakesReturn(state.run, wrap.text, state.pos, textLength);
                 // Must come before CLBreakPrepare, which reads the indents and margins of the new
                 // line from the run that starts it.
                 if (state.runRemaining <= 0) CLGetNextRun(state);
+                if (takesReturn) {
+                    // The mark belongs to the line just emitted, so the new line starts after it,
+                    // in the next run if the mark was all of this one.
+                    state.pos += 1;
+                    state.runRemaining -= 1;
+                    if (state.runRemaining <= 0) CLGetNextRun(state);
+                }
                 if (!CLBreakPrepare(wrap, state)) {
                     ok = false;
                     break;
@@ -543,6 +568,12 @@
     state.consumed = std::max(mp.length, 0);
     state.breakKind = mp.breakCode;
     state.measuredWidth = mp.width;
+    // A centred picture stands alone on its line whether or not it fits. This is settled before the
+    // height is worked out, because a piece that takes no bytes would give the line no height.
+    if (state.run->object && IsCentredPicture(style)) {
+        state.breakKind = kBreakOwnLine;
+        state.consumed = state.runRemaining;
+    }
 
     // A paragraph mark standing alone after other runs does not change the line's height, whatever
     // its style. On a line it begins itself, it does set the height.
@@ -571,7 +602,6 @@
         rec.oldRect = rec.newRect = object->rect;
         const double H = state.frameBottom - state.frameTop;
         double top = 0, left = 0, bottom = 0, right = 0;
-        bool placed = true;
         if (style->ClassID() == kClassPictureStyle) {
             auto* ps = static_cast<CPictureStyle*>(style);
             int32_t drawWidth = object->ClassID() == kClassBodyPicture
@@ -608,8 +638,16 @@
                 break;
             }
             case 2:
-                if (trace) std::printf("Unimplemented alignment mode!\n");
-                placed = false;
+                // Placed at the left edge of the free room; CLEmitALine adds the shift that centres
+                // it and any paragraph spacing. The frame keeps its width, since no text runs
+                // beside the picture.
+                left = x - state.available + s;
+                right = left + drawWidth;
+                top = state.frameTop + s;
+                bottom = state.frameBottom - s;
+                // The slack is counted from the width drawn. With 476 available, a draw width of
+                // 200 and a spacing of 5, 266 is left and the shift is 133.
+                state.measuredWidth = drawWidth + 2 * s;
                 break;
             default:
                 // x less the available width is the current pen position, so this must run before
@@ -639,12 +677,10 @@
             }
             bottom = top + mp.lineHeight;
         }
-        if (placed) {
-            rec.newRect = tLongRect{Round(top), Round(left), Round(bottom), Round(right)};
-            // An object wider than the room left widens the frame, so that the line's rectangle
-            // still covers it.
-            if (rec.newRect.right > state.frameRight) state.frameRight = rec.newRect.right;
-        }
+        rec.newRect = tLongRect{Round(top), Round(left), Round(bottom), Round(right)};
+        // An object wider than the room left widens the frame, so that the line's rectangle still
+        // covers it.
+        if (rec.newRect.right > state.frameRight) state.frameRight = rec.newRect.right;
         wrap.places.push_back(rec);
         ++state.placeCount;
     }
@@ -710,7 +746,16 @@
     line.shift = CLJustifyLine(style, state.available);
     CBodyObject* object = state.run ? state.run->object : nullptr;
     if (object) {
-        if (state.breakKind == kBreakOwnLine && style && style->ClassID() == kClassPictureStyle) line.flags |= kLineFloatPict;
+        if (IsCentredPicture(style)) {
+            // Centred whatever the alignment of its paragraph. A picture wider than the room has
+            // no slack and stays at the left edge.
+            line.shift = int32_t(std::floor((std::max(state.available, 0.0) + 1.0) * 0.5));
+            // CalcLines steps over the paragraph mark once this line is emitted.
+            if (TakesReturn(state.run, wrap.text, state.pos, textLength)) line.flags |= kLineHardReturn;
+        } else if (state.breakKind == kBreakOwnLine && style && style->ClassID() == kClassPictureStyle) {
+            // Lets the next line start at this line's top, which a centred picture must not do.
+            line.flags |= kLineFloatPict;
+        }
         if (object->ClassID() == kClassBodyRule) line.flags |= kLineRule;
         // A page break keeps its height on the screen but takes none in an offscreen layout.
         if (object->ClassID() == kClassBodyPageBreak) {
@@ -752,6 +797,16 @@
         if (k >= wrap.places.size()) break;
         tObjPlaceRec& rec = wrap.places[k];
         if (floating) {
+            rec.object->SetObjRect(&rec.newRect);
+        } else if (state.run && IsCentredPicture(state.run->style)) {
+            // Paragraph spacing went above the picture and lowered the line's bottom after the
+            // picture was measured, so the picture follows that bottom, less its own spacing. It is
+            // alone on the line and has no baseline to be adjusted to.
+            const int32_t down = line.bottom - rec.space - rec.newRect.bottom;
+            rec.newRect.top += down;
+            rec.newRect.bottom += down;
+            rec.newRect.left += line.shift;
+            rec.newRect.right += line.shift;
             rec.object->SetObjRect(&rec.newRect);
         } else {
             tLongRect r = rec.newRect;
